The replay tests only read inputs kept in the source tree, so checking a fuzzer's working corpus or a fresh crash input means copying it there first. Let a developer set FUZZ_REPLAY_DIR to an absolute folder with one subfolder per target, and have those inputs held to the same invariants. A relative path, or a folder that yields no input, should fail rather than pass quietly.

StoredInputsKeepEveryInvariant goes through fuzzTargets() and, for each target, through the two folders "seeds" and "regressions" under FUZZ_SOURCE_DIR. That root is fixed at build time, so an input lying anywhere else never reaches an entry through this test. Someone holding a crash input has to place it in the source tree before this binary will look at it, even if they only want to know whether it still fails. An optional second root, chosen when the test runs, closes that gap.

I read the root from an environment variable, because that needs no handling of command-line arguments and works the same however the test binary is started. FUZZ_REPLAY_DIR gets its own test instead of becoming a second root in the existing loop. The check that more than 10 inputs were replayed exists to catch a broken source path, and a large outside corpus added to the same counter could hide exactly that. Both tests need the same inner loop, so I move it into replayFolder, which keeps the EXPECT_EQ and the file name in its message and returns the number of files. The stored inputs are then replayed in the same order and counted as before.

The working directory is the trap here. The entries share a scratch folder and the process changes into it, so a relative path would mean one place before the first entry runs and another place afterwards. I therefore require the path to start with '/' and stop the test with a message otherwise. This assumes POSIX paths, which fits the use of dirent.h, but a Windows path with a drive letter would be refused.

Suppose FUZZ_REPLAY_DIR is /tmp/corpus and /tmp/corpus/pod holds three files. Today the variable has no effect and none of the three is replayed. With the new test they go through the entry of the target named pod, the count is 3, and any broken invariant is reported with its file path. If the variable is tmp/corpus, the test fails on its first character, 't'. If /tmp/corpus has no files under any target's name, the count is 0 and EXPECT_GT fails, so a mistyped folder does not look like a clean result. One misspelled subfolder beside a correct one still goes unnoticed, because the count covers all targets together.

When the variable is unset or empty, the new test returns at once and passes, so ordinary runs need no setup. I use a plain return instead of GTEST_SKIP, because I would first have to check that the GoogleTest version in use provides that macro. The cases worth trying by hand are an unset variable, a relative path, an absolute folder without inputs, and an absolute folder with a known good input. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,9 +1,11 @@
 // Replays every stored input of every fuzz target through the same reader entry as
 // the target: the seeds and the regression inputs (inputs that once broke a reader).
 // Under the sanitizer build a read past an allocation fails here as well.
+// FUZZ_REPLAY_DIR may name one more folder of inputs, outside the source tree.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,20 +42,39 @@
   return entry(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// Replays every file of `dir` through the target's entry; returns how many there were.
+int replayFolder(const FuzzTarget& t, const std::string& dir) {
+  int replayed = 0;
+  for (const std::string& file : filesIn(dir)) {
+    EXPECT_EQ(replay(t.entry, readAll(file)), "") << file;
+    ++replayed;
+  }
+  return replayed;
+}
+
 }  // namespace
 
 TEST(FuzzReplay, StoredInputsKeepEveryInvariant) {
   int replayed = 0;
   for (const FuzzTarget& t : fuzzTargets()) {
-    for (const char* kind : {"seeds", "regressions"}) {
-      for (const std::string& file : filesIn(std::string(FUZZ_SOURCE_DIR) + "/" + kind + "/" + t.name)) {
-        EXPECT_EQ(replay(t.entry, readAll(file)), "") << file;
-        ++replayed;
-      }
-    }
+    for (const char* kind : {"seeds", "regressions"})
+      replayed += replayFolder(t, std::string(FUZZ_SOURCE_DIR) + "/" + kind + "/" + t.name);
   }
   // The text seeds are kept in the source tree; finding none means a broken path.
   EXPECT_GT(replayed, 10);
+}
+
+// A fuzzer's working corpus or fresh crash inputs, without storing them in the source
+// tree first: FUZZ_REPLAY_DIR names a folder that holds one subfolder per target.
+TEST(FuzzReplay, InputsOfTheNamedFolderKeepEveryInvariant) {
+  const char* dir = std::getenv("FUZZ_REPLAY_DIR");
+  if (!dir || !*dir) return;  // nothing asked for
+  // The entries change the working directory, so a relative folder would be lost.
+  ASSERT_EQ(dir[0], '/') << "FUZZ_REPLAY_DIR must be an absolute path: " << dir;
+  int replayed = 0;
+  for (const FuzzTarget& t : fuzzTargets())
+    replayed += replayFolder(t, std::string(dir) + "/" + t.name);
+  EXPECT_GT(replayed, 0) << "no inputs under any target's name in " << dir;
 }
 
 static FuzzEntry entryNamed(const char* name) {
